The KivTcpdStatistic tests do not reach some of the counters. The silent wrap is checked for spam only. The threaded test increments checked, spam and infected, but expects phishing and dropped to stay 0. The refused loads stop at spam or earlier, so a load that breaks off at the reset count or at dropped is untested. A mistake in one of those counters could slip through. Please cover the wrap of spam, phishing, infected and dropped, threaded increments of phishing and dropped, and loads that fail at the last two stored fields. The daemon itself should not change.

The wrap check loads spam at its maximum, increments it, expects 0, and then uses the start of the text to show that no reset line appeared. The class promises the same silent wrap for phishing, infected and dropped, but nothing here drives those three over the limit. If IncrementDropped carried the reset behaviour that belongs to checked, this check would still pass.

I want one table with an entry per silently wrapping counter, holding its name, its increment function and the matching Counters member. Repeating the spam block three more times would also work, but the four copies could drift apart, and each would look at a single field. With a member pointer I can build the whole expected Counters value, set the one wrapped field to 0 and compare everything. Spam belongs in the table as well, because the present check reads only its own value and the text.

The starting values decide how much the table proves. I load 1 for checked, 7 for the reset count and 0xFFFFFFFF for the other four. Take the phishing entry: after one increment the result must be checked 1, spam 0xFFFFFFFF, phishing 0, infected 0xFFFFFFFF, dropped 0xFFFFFFFF and reset count 7. An increment that reached the wrong counter would bring a different field to 0. An increment that counted a reset would turn the 7 into 8. Each entry gets a new statistic, so no wrap carries over into the next entry.

The load cases have a similar gap. The two that get past the header are "ends after spam", which leaves 1 and 2 followed by four nines, and "spam with an upper half", which leaves 1 followed by five nines. The last two stored fields are never the ones that fail. They are also the easiest to confuse, because the blob stores the reset count before dropped while Counters declares dropped first.

Two more entries cover this. In the first, the reset count has the bytes 0500000001000000, whose upper half is 1, so the load must return KIV_E_VALUE_OVERFLOW with 1, 2, 3, 4 taken over and both last counters still 9. A valid dropped value of 6 follows in that blob, and it must not be read after the failure. In the second, the blob ends after a reset count of 5, and the result must be KIV_E_END_OF_STREAM with Counters holding 1, 2, 3, 4, 9, 5. A loader that read dropped first would give 1, 2, 3, 4, 5, 9 and fail the comparison. I deliberately avoid a blob cut in the middle of a field, because the result code for that depends on how the stream reports a short read, and that still has to be checked.

The threaded test increments checked, spam and infected in each round and expects 0 for phishing and dropped. An unsynchronised increment of phishing would therefore go unnoticed. Simply adding both to every round would make all five totals 8000, and then a swap of phishing and dropped would not be visible. The present zeros do catch a stray increment, so I want to keep that strength.

I therefore increment phishing in every second round and dropped in every fourth. Over 2000 rounds that is 1000 and 500 per thread, so four threads give 4000 and 2000 next to the 8000 of the other three. The expected value changes from 8000, 8000, 0, 8000, 0, 0 to 8000, 8000, 4000, 8000, 2000, 0. Both divisions are exact, and the reset count still has to be 0, since no counter comes near its limit. The comment that says phishing and dropped stay 0 has to change with it.

All of this uses the public increments, GetCounters and the existing helpers LoadBlob, Size and HEADER, so no production code is involved. The expectations follow from the documented contract: checked alone resets on a wrap, the counters are read in stored order, and a failed read keeps the ones before it. In both tables each comparison carries the entry's name, so a failure says which counter or blob is wrong.

@@ -129,6 +129,34 @@
     EXPECT_EQ(Text(statistic).rfind("$(@Kivtcpd_Statistic_checked)-2147483648\n", 0), 0u);
 }
 
+TEST(KivTcpdStatistic, TheOtherCountersWrapAloneAndWithoutAReset)
+{
+    constexpr unsigned int MAXIMUM = 0xFFFFFFFFu;
+    struct Case {
+        const char* name;
+        void (KivTcpdStatistic::*increment)();
+        unsigned int Counters::*counter;
+    };
+    const std::vector<Case> cases = {
+        {"spam", &KivTcpdStatistic::IncrementSpam, &Counters::spam},
+        {"phishing", &KivTcpdStatistic::IncrementPhishing, &Counters::phishing},
+        {"infected", &KivTcpdStatistic::IncrementInfected, &Counters::infected},
+        {"dropped", &KivTcpdStatistic::IncrementDropped, &Counters::dropped},
+    };
+    for (const Case& c : cases) {
+        KivTcpdStatistic statistic;
+        ASSERT_EQ(LoadBlob(statistic, HEADER + Size(1) + Size(MAXIMUM) + Size(MAXIMUM) + Size(MAXIMUM) + Size(7) +
+                                          Size(MAXIMUM)),
+                  0)
+            << c.name;
+        (statistic.*c.increment)();
+        // Only the incremented counter goes to 0; checked stays 1 and the reset count 7.
+        Counters expected{1, MAXIMUM, MAXIMUM, MAXIMUM, MAXIMUM, 7};
+        expected.*c.counter = 0;
+        EXPECT_TRUE(statistic.GetCounters() == expected) << c.name;
+    }
+}
+
 TEST(KivTcpdStatistic, LoadsStopAtTheFirstBadField)
 {
     // All nines, a value that no bad blob contains, so a field that the load left alone can be
@@ -155,6 +183,13 @@
         {"ends after spam", HEADER + Size(1) + Size(2), KIV_E_END_OF_STREAM, {1, 2, 9, 9, 9, 9}, 1},
         {"spam with an upper half", HEADER + Size(1) + "0200000001000000" + Size(3), KIV_E_VALUE_OVERFLOW,
          {1, 9, 9, 9, 9, 9}, 1},
+        // The blob has the reset count before dropped, Counters has it last: a blob that ends
+        // between the two sets the reset count to 5 and leaves dropped at 9.
+        {"reset count with an upper half",
+         HEADER + Size(1) + Size(2) + Size(3) + Size(4) + "0500000001000000" + Size(6), KIV_E_VALUE_OVERFLOW,
+         {1, 2, 3, 4, 9, 9}, 1},
+        {"ends before dropped", HEADER + Size(1) + Size(2) + Size(3) + Size(4) + Size(5), KIV_E_END_OF_STREAM,
+         {1, 2, 3, 4, 9, 5}, 1},
         {"empty", "", KIV_E_END_OF_STREAM, before, 1},
     };
     for (const Case& c : cases) {
@@ -180,6 +215,11 @@
                 statistic.IncrementChecked();
                 statistic.IncrementSpam();
                 statistic.IncrementInfected();
+                // Fewer of these two, so that a mix-up of the counters shows in the totals.
+                if (i % 2 == 0)
+                    statistic.IncrementPhishing();
+                if (i % 4 == 0)
+                    statistic.IncrementDropped();
                 // Each thread stores 20 times in its 2000 rounds, so stores run among the other
                 // threads' increments and must not lose one.
                 if (i % 100 == 0) {
@@ -192,9 +232,9 @@
     for (std::thread& thread : threads)
         thread.join();
     const unsigned int total = THREADS * ROUNDS;
-    // 4 * 2000 = 8000 for the three counters that were incremented; phishing, dropped and the
-    // reset count stay 0.
-    EXPECT_TRUE(statistic.GetCounters() == (Counters{total, total, 0, total, 0, 0}));
+    // 4 * 2000 = 8000 for the three counters incremented in every round, 4000 for phishing and
+    // 2000 for dropped; the reset count stays 0.
+    EXPECT_TRUE(statistic.GetCounters() == (Counters{total, total, total / 2, total, total / 4, 0}));
 }
 
 }  // namespace
